When many demo users are signed in, as in a load run with extra peers, the messaging server does more work than its answers need, mostly with its state locked. A mass message prepares a log text and an acknowledgement for each receiver and throws them away. Each request for a page of online users sorts the whole list of ids. Delivering, resending and group notices look the same session up repeatedly. Please make these paths cheaper, so that the fake server does not become the bottleneck. Datagrams, their order, the serials and the log lines must stay as they are.

The demo server normally serves a handful of users, but the demo organisation can be extended with extra colleagues for load tests. At that size, work done once per receiver or once per signed-in user begins to matter. Most of it also happens while m_mutex is held, so every other handler, and Tick on its own thread, waits for it. I therefore look for work that is repeated or whose result nobody uses, and leave the protocol alone.

The clearest waste is in the PT_FANOUT relay. It calls RelayText for each receiver and ignores the return value. RelayText is made for a single text: it chooses a fate, formats a log line with four arguments and serialises a PT_ACK for the sender. For a mass message, all of that is built and destroyed per receiver, because the handler returns one log line and one acknowledgement of its own at the end.

The fan-out loop needs only the delivery part of RelayText. It can set the type of its CPackText to PT_TEXT_IN once, then set the receiver, serialise and call DeliverLocked for each id. The bytes still have to be serialised per receiver, since the receiver's id is part of the packet. Serialising once and overwriting the id in the buffer would be faster still, but it would put knowledge of the packet's layout into this server, and I do not think that is worth it here.

Take a mass message with serial 41 to users 2001, 2002 and 9999, where 2001 is signed in, 2002 has an account but is signed out, and 9999 does not exist. Today 2001 is sent a text in, 2002 gets one kept for later, and 9999 is dropped, while three log lines and three acknowledgements are made for nothing. With the new loop the first two receive the same treatment and 9999 is skipped. The sender still gets one PT_ACK with 41, and the log still says 3 users, because GetCount counts the receivers as they were named.

Both the single text and the mass message ask DemoAccountByUid whether the receiver exists. That is probably a linear search through the accounts, so a message to everyone costs receivers times accounts. A session can only belong to a demo account, since a sign-in is matched against those accounts, so finding the receiver in m_sessions already answers the question. I ask the hash first and search the accounts only for receivers who are not signed in. An unknown id has no session and no account, so it is still dropped.

In RelayText itself I keep the result of that session lookup in a local and use it for the fate as well. The three fates and the rest of the line remain the same. The copy of the packet made only to change its type can go too. Once the fan-out has its own loop, the text handed in is the one just read for this datagram, and the line and the acknowledgement below use only its receiver and its serial, neither of which SetType touches. The shake relay already changes the type of its packet in place in the same way.

DeliverLocked checks m_sessions.contains and then calls SendLocked, which has to find the session again to learn its port. One constFind gives both answers. The order of the remaining steps matters: the delivery goes into m_pending before the datagram is sent, and I keep that. The iterator stays valid, because only m_pending changes between the lookup and the use of the port.

RelayGroupNotice follows the same pattern for each group member, with a contains followed by a SendLocked. A single lookup per member is enough there as well. The sender is still skipped, members who are not signed in are still neither sent to nor counted, and told is still the number of members who were sent the notice. The bytes are already serialised once before the loop, so nothing else in it needs attention.

Paging the online users is the other expensive path. OnOnlineUsers calls Online, which returns all ids in order, and then takes the lock a second time only to note that the sender was heard. A client that reads the whole list asks for page after page, and each request sorts everything again to hand out at most kOnlinePageSize ids. Even the last request, which is answered only with PT_ONLINE_USERS_DONE, pays for a full sort.

A page needs only its own ids in order. std::nth_element at the start index puts the smaller ids before the page, and std::partial_sort then orders just the page out of what remains. Keeping a sorted list between requests would avoid even that, but every sign-in and sign-out would have to maintain it. Selecting the page needs no extra state that could go stale. The copy of the keys is taken under the same lock that notes the sender, and it is skipped when the start lies past the last user.

Suppose kOnlinePageSize is 50 and users 2001 to 2120 are signed in. A request from 50 today sorts 120 ids, appends those at indexes 50 to 99, which are 2051 to 2100, and leaves the cursor at 99. The new code computes a count of 50, selects the same ids in the same order and sets the cursor to 50 + 50 - 1, again 99. From 100 the count is 20, giving 2101 to 2120 and cursor 119. From 120 the start equals the number of users, so the answer is PT_ONLINE_USERS_DONE in both cases, now without copying any ids.

The count can never be zero when a page is built, because a start at or past the end has returned before that point. The cursor expression therefore cannot fall below the start. With nobody signed in, a start of 0 also takes the early return, as it does now. Ids are unique because they are the keys of a hash, so a partial ordering cannot make ties come out differently from a full sort.

In Tick, the resend loop looks up the receiver's session through SendLocked for every overdue text, although all texts in one list go to the same user. I find the session once per list and skip lists that are empty, which a user whose texts are all acknowledged can leave behind. The condition for sending again stays at an age of at least m_resendIntervalMs. A list without a session would now be passed over instead of having its texts counted as resent. Signing out probably always takes the pending list away, so I do not expect that to occur, and it is the one assumption here worth checking.

A test should compare observable behaviour, not time. For paging, I would sign in more users than fit on one page and check that the pages joined together are the ordered ids, with the right cursors and a final done packet, including a start exactly at the number of users. For the mass message, one signed-in receiver, one signed-out receiver and one unknown id cover the branches, together with a single acknowledgement carrying the message's serial. A resend test should move m_clock to exactly m_resendIntervalMs and expect an unacknowledged text once more.

@@ -112,10 +112,16 @@
     Relay<CPackText>(PT_TEXT, [this](CPackText& text, uint32_t from) { return RelayText(text, from); });
     // A mass message's text part reaches each receiver as a text to it.
     Relay<CPackFanout>(PT_FANOUT, [this](CPackFanout& fanout, uint32_t from) {
+        // Only the delivery is done per receiver: the log line and the acknowledgement are one for
+        // the whole message.
         CPackText text(fanout);
+        text.SetType(PT_TEXT_IN);
         for (uint32_t to : fanout.GetRecipients()) {
+            // Whoever is signed in has an account: the accounts are searched for the others only.
+            if (!m_sessions.contains(to) && !DemoAccountByUid(to))
+                continue;
             text.SetToUid(to);
-            RelayText(text, from);
+            DeliverLocked(to, text.GetValue(), text.Serialize());
         }
         return Relayed{QStringLiteral("mass message of %1 to %2 users").arg(from).arg(fanout.GetCount()),
                        {bare(PT_ACK, fanout.GetValue())}};
@@ -218,12 +224,13 @@
 }
 
 void DemoMessaging::DeliverLocked(uint32_t to, uint32_t serial, const QByteArray& bytes) {
-    if (!m_sessions.contains(to)) {
+    const auto session = m_sessions.constFind(to);
+    if (session == m_sessions.constEnd()) {
         m_offline[to].push_back(Delivery{serial, bytes, 0});
         return;
     }
     m_pending[to].push_back(Delivery{serial, bytes, Now()});
-    SendLocked(to, bytes);
+    m_server.sendTo(session->port, bytes);
 }
 
 void DemoMessaging::SignOutLocked(uint32_t uid) {
@@ -349,13 +356,13 @@
 
 DemoMessaging::Relayed DemoMessaging::RelayText(CPackText& text, uint32_t from) {
     const uint32_t to = text.GetToUid();
+    // Whoever is signed in has an account: the accounts are searched for the others only.
+    const bool online = m_sessions.contains(to);
     QString fate = QStringLiteral("dropped: no such user");
-    if (DemoAccountByUid(to)) {
-        fate =
-            m_sessions.contains(to) ? QStringLiteral("delivered") : QStringLiteral("kept until the receiver signs in");
-        CPackText in(text);
-        in.SetType(PT_TEXT_IN);
-        DeliverLocked(to, in.GetValue(), in.Serialize());
+    if (online || DemoAccountByUid(to)) {
+        fate = online ? QStringLiteral("delivered") : QStringLiteral("kept until the receiver signs in");
+        text.SetType(PT_TEXT_IN);
+        DeliverLocked(to, text.GetValue(), text.Serialize());
     }
     return {QStringLiteral("text %1 -> %2 (serial %3) %4").arg(from).arg(to).arg(text.GetValue()).arg(fate),
             {bare(PT_ACK, text.GetValue())}};
@@ -412,10 +419,13 @@
     const QByteArray bytes = notice.Serialize();
     int told = 0;
     for (uint32_t member : group->members) {
-        if (member != from && m_sessions.contains(member)) {
-            SendLocked(member, bytes);
-            ++told;
-        }
+        if (member == from)
+            continue;
+        const auto session = m_sessions.constFind(member);
+        if (session == m_sessions.constEnd())
+            continue;
+        m_server.sendTo(session->port, bytes);
+        ++told;
     }
     return {QStringLiteral("group notice of %1 in %2 to %3 members").arg(from).arg(group->id).arg(told), {}};
 }
@@ -451,21 +461,28 @@
     CPackApplyList request;
     if (!readPack(request, d))
         return {};
-    const QList<uint32_t> online = Online();
-    {
-        std::lock_guard lock(m_mutex);
-        SenderLocked(d);
-    }
-    m_log(QStringLiteral("udp type %1 online users asked from %2").arg(d.type()).arg(request.GetStart()));
     // A page holds the ids from the start index; the next request starts past its cursor.
     const qsizetype start = qsizetype(request.GetStart());
+    QList<uint32_t> online;
+    {
+        std::lock_guard lock(m_mutex);
+        SenderLocked(d);
+        // The request past the last user, which ends the series, needs no ids.
+        if (start < m_sessions.size())
+            online = m_sessions.keys();
+    }
+    m_log(QStringLiteral("udp type %1 online users asked from %2").arg(d.type()).arg(request.GetStart()));
     if (start >= online.size())
         return {bare(PT_ONLINE_USERS_DONE)};
+    // Only the page is put in id order: first the smaller ids go before it, then it is sorted out
+    // of the rest.
+    const qsizetype count = std::min<qsizetype>(kOnlinePageSize, online.size() - start);
+    const auto first = online.begin() + start;
+    std::nth_element(online.begin(), first, online.end());
+    std::partial_sort(first, first + count, online.end());
     CPackActiveUserList page;
-    for (qsizetype i = start; i < online.size() && i < start + kOnlinePageSize; ++i) {
-        page.GetUids().append(online[i]);
-        page.SetCursor(uint32_t(i));
-    }
+    page.GetUids() = online.mid(start, count);
+    page.SetCursor(uint32_t(start + count - 1));
     return {page.Serialize()};
 }
 
@@ -511,12 +528,19 @@
         for (uint32_t uid : silent)
             SignOutLocked(uid);
         for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
+            // A user who acknowledged everything may still have an empty list here.
+            if (it->empty())
+                continue;
+            // All texts of one list go to the same session.
+            const auto session = m_sessions.constFind(it.key());
+            if (session == m_sessions.constEnd())
+                continue;
             for (Delivery& p : *it) {
-                if (now - p.lastSent >= m_resendIntervalMs) {
-                    p.lastSent = now;
-                    SendLocked(it.key(), p.bytes);
-                    ++resent;
-                }
+                if (now - p.lastSent < m_resendIntervalMs)
+                    continue;
+                p.lastSent = now;
+                m_server.sendTo(session->port, p.bytes);
+                ++resent;
             }
         }
     }
